A second start on a folder treats its request as successful as soon as the bytes are sent. If the running copy hangs, the new start ends without a word. If that copy is just shutting down, the new start ends too and no copy is left. A start should end quietly only once the running copy has actually read the request. If that copy ends first, the new start should take over. If it stays silent for about five seconds, the start should report that, naming the silent process where it is known. Running copies from before this change must still count as answering.

The weak point is what askTheRunningCopy takes as success. It connects, sends the five bytes of Request, closes the socket and returns true if both calls went through. Neither call needs the running copy to do anything. For a listening Unix socket the kernel completes the connection and queues it, and the bytes wait in a buffer until somebody accepts and reads. So true means only that a listening socket exists, not that a living program has seen the request.

claim relies on that result: when askTheRunningCopy returns true, claim returns false at once and skips the message about a copy that does not answer. The program's main function then returns 0. With a hung copy, the user starts the program, nothing appears, and nothing on stderr explains why. The message written for this situation is reached only when connecting or sending fails, which a hung copy does not cause until its queue is full.

The second case is a copy on its way out. Its socket may still be listening when the new start connects, so the request goes into the queue, the copy ends without reading it, and the new start ends as well. The user asked for a window and ends up with no copy at all, although the lock is free a moment later.

What I need is a sign that the request has been read, and the running copy already gives one. In read, once the request is in, it removes the client, closes the descriptor and only then emits showRequested. On the asking side, that close arrives as an orderly end of the connection. The new start therefore only has to keep its socket open and wait for that end instead of closing straight away.

The obvious alternative is an explicit reply, such as a short word written back before the close. I decide against it because it changes what the two sides say to each other. After an update, a new start may well meet a running copy from before it, and that copy would never send the word. Treating the close as the answer works with such a copy as it is, and a start from before the update still works against a new running copy. The request text stays the same.

A close can mean two things, and I have to separate them. If the running copy has read everything, recv returns 0. If the copy goes away while the connection is still queued, or with the bytes unread, Linux reports a connection reset, and recv returns -1. awaitAnswer maps the first to Answer::Given and the second to Answer::Lost. When poll runs out of time the result is Answer::Late. Any byte sent back would also count as Lost, since the running copy writes nothing.

Take a hung copy as the first example. Under the present lines connect returns 0, send returns 5, askTheRunningCopy returns true, and the start ends silently. Under the new lines the same two calls succeed, but poll then waits for the remaining part of 5000 ms and returns 0, so the answer is Late. If the listener is process 4321, stderr gets "No answer from process 4321." and askTheRunningCopy returns false. claim finds its own deadline expired, prints its existing message and returns false, so the exit status is the same as before.

Now take a copy that ends while the request is queued. Today the result is again true, and no copy runs afterwards. With the new lines poll reports the socket as ready, recv returns -1, and the answer is Lost. claim's deadline has normally not expired, so it sleeps 100 ms and goes round again. This time tryLock gets the lock that the ended copy has let go, and the new start becomes the folder's copy. No extra code is needed for taking over, because the loop already begins with the lock.

I use the same AnswerMs for claim's deadline and for the one inside askTheRunningCopy, and that is deliberate. claim starts its timer first, so when a request is Late, claim's time is up too and no second request follows. A shorter wait with retries would leave several requests in the queue of a copy that is merely busy, and it would probably raise its window several times once it recovers. The price is that a start which only finds a listener near the end of claim's five seconds can wait for nearly ten in total, which I accept for such a rare case.

To wait with poll, the asking socket becomes non-blocking, which makes the one-second SO_SNDTIMEO pointless and lets the timeval and its sys/time.h include go. A non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full, so connectTo pauses for RetryMs and tries again until the deadline. Apart from an interrupted call, which is retried in the same way, any other error, such as a missing socket file or a refused connection, returns false immediately, and claim's loop deals with it as it does now. The send needs no loop, because five bytes fit into the empty buffer of a fresh connection.

For the process number I ask the kernel through SO_PEERCRED, which on a connected Unix socket gives the credentials of the process that called listen. That way no number has to be stored in the lock file, which the running copy deliberately leaves empty. The option and ucred are Linux facilities, but the file already depends on accept4 and the SOCK_ flags. If the call fails or yields 0, the extra line is left out, and the same holds when the queue is so full that the start never connects. The general message appears in those cases too.

One change in timing deserves attention. A copy that has just claimed the folder listens before its event loop runs, so a second start in that moment now waits until the loop accepts it, where it used to end at once. That is the right behaviour, because the request is then known to be read. A copy that is busy for longer than the wait still finds the request in its queue later and shows itself, even though the start has already reported silence.

On the running side the behaviour in read is already what I need, but the order now matters to the other side. If somebody moved the close after the signal, a slow raise of the window would keep later starts waiting. I put a comment at the close that says so, and the code around it stays as it is.

A test should pin down three outcomes with a lock held by a separate descriptor and a listener at the socket path. A listener that reads and closes makes claim return false without output on stderr. One that never accepts makes it return false after about five seconds, with the listener's process number and the existing message. One that closes with the connection still queued, with the lock released, makes claim return true.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 
 constexpr char Request[] = "show\n";
 constexpr int MaxRequestBytes = 64;  // a client that sends more is not one of ours
+constexpr int AnswerMs = 5000;       // how long a start waits for the running copy
+constexpr int RetryMs = 100;         // the pause between two tries to reach it
 
 QString folderPath(const std::filesystem::path& folder) {
   const QString path = QString::fromStdString(folder.string());
@@ -37,6 +39,44 @@
   if (size_t(bytes.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
   return true;
+}
+
+// How a request to the running copy ended. That copy writes nothing back: it closes the
+// connection once it has read the request, so an orderly end of the connection is the answer.
+enum class Answer {
+  Given,  // the copy has read the request
+  Lost,   // the copy was not reached, or it ended with the request unread
+  Late,   // the copy still holds the connection, but the time is up
+};
+
+// Connects a non-blocking socket; false when nobody listens there or the time is up.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the copy listens, but its queue is full of other starts that wait for it.
+    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) return false;
+    QThread::msleep(RetryMs);
+  }
+  return true;
+}
+
+// Waits for the running copy to close the connection on which the request was sent.
+Answer awaitAnswer(int fd, const QDeadlineTimer& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Answer::Late;
+  // A copy that goes away with the request unread resets the connection, which is an error here.
+  char byte;
+  return ready > 0 && ::recv(fd, &byte, 1, 0) == 0 ? Answer::Given : Answer::Lost;
+}
+
+// The process that listens at the other end; 0 when the system does not tell.
+pid_t processBehind(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
 bool SingleCopy::claim() {
   // The running copy may hold the lock but not listen yet, for a moment after its own start.
-  const QDeadlineTimer deadline(5000);
+  const QDeadlineTimer deadline(AnswerMs);
   while (true) {
     switch (tryLock()) {
       case Lock::Taken: listen(); return true;
@@ -69,12 +109,14 @@
       case Lock::Impossible: return true;
       case Lock::HeldElsewhere: break;
     }
+    // Only a copy that has read the request counts. One that ended instead has let the lock go,
+    // and the next round takes it.
     if (askTheRunningCopy()) return false;
     if (deadline.hasExpired()) {
       std::fprintf(stderr, "Tavimo already runs on this folder and does not answer.\n");
       return false;
     }
-    QThread::msleep(100);
+    QThread::msleep(RetryMs);
   }
 }
 
@@ -90,14 +132,18 @@
 bool SingleCopy::askTheRunningCopy() {
   sockaddr_un address;
   if (!addressOf(socketPath_, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const timeval timeout{1, 0};  // a copy that is stuck must not hold this start up for long
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (sent) sent = ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == ssize_t(sizeof Request - 1);
+  // As long as claim() waits in all, so a copy that is stuck or busy gets one request, not several.
+  const QDeadlineTimer deadline(AnswerMs);
+  Answer answer = Answer::Lost;
+  if (connectTo(fd, address, deadline) &&
+      ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == ssize_t(sizeof Request - 1))
+    answer = awaitAnswer(fd, deadline);
+  const pid_t silent = answer == Answer::Late ? processBehind(fd) : 0;
   ::close(fd);
-  return sent;
+  if (silent > 0) std::fprintf(stderr, "No answer from process %d.\n", int(silent));
+  return answer == Answer::Given;
 }
 
 void SingleCopy::listen() {
@@ -140,6 +186,8 @@
   it->second.notifier->setEnabled(false);
   it->second.notifier.release()->deleteLater();
   clients_.erase(it);
+  // The close is the answer that a later start waits for, so it comes before the signal, whose
+  // work may take a while.
   ::close(fd);
   if (show) emit showRequested();
 }
